The dlx core tests check less than they claim. Every matrix that the search test runs on has rows of two nodes, so walking a row leftwards or rightwards gives the same result, and a wrong uncover order in the search goes unnoticed. The active column ring is only read through its right links while columns are covered. The rebuild test says that its interrupted matrix is the larger one, but that holds for columns and not for nodes. Please make these tests catch such faults, including a search at full column width, without loosening any existing check.

The core is a structure of four-way linked nodes, so its tests are only useful if they can tell one direction from the other and used storage from untouched storage. In three places the present tests cannot do that, although their names and comments suggest they can. The core itself looks right to me, so the fault is in the tests.

The first place is the search. board_rows describes a matrix with one row per allowed cell, and that row covers one square row and one square column, so it has exactly two nodes. run_exact_cover covers the other columns of a chosen row by following right links, and on backtracking it uncovers them by following left links. The reversal matters, because uncover_column is only correct when it undoes the most recent cover first.

With two nodes A and B in a row and A chosen, the rightward walk visits B and the leftward walk also visits B. If the backtracking loop followed right links by mistake, every board would behave exactly as before. With three nodes A, B and C, the correct walks are B, C when covering and C, B when uncovering, whereas the mistaken loop would uncover B before C. That can leave wrong links and sizes behind, so the search needs rows wider than two.

Wide rows are also the normal load. The header sizes the node pool as max_transversals * 10 and allows max_columns = 100 columns, which points to rows of ten nodes over a hundred columns. No board comes near that, since a board matrix has 20 columns. I therefore want one width that is small but dense in covers, and one that reaches the full column count.

For the matrices I take random shuffles of all columns and cut each one into search_depth rows of equal width. Ten shuffles at width 3 give 30 columns, 100 rows and 300 nodes, and at width 10 they give 100 columns, 100 rows and 1000 nodes. Each shuffle forms a cover by construction, so at least ten covers exist whatever the random generator produces, and the test cannot become vacuous. Equal width also suits the search, which reports at exactly ten levels without checking that the active ring is empty: ten disjoint rows of that width always fill every column.

The expected number of covers needs a source that shares nothing with the links. permanent only applies to boards, so I need a counter for general rows. A plain recursion can do it: it finds the lowest column still open, tries every row that contains that column and meets no covered one, and returns one when no column is open. A std::bitset of max_columns + 1 bits holds the covered columns and is copied at each step, so nothing has to be undone. It is slower than the core, but a hundred rows should be small enough for it.

I considered widening the board rows by giving each one duplicate columns, which would let permanent stay as the reference. I reject this because a duplicate column lists the same rows as its twin. Once one of them is covered the other has an empty ring, so covering it changes little beyond the header links, and a wrong order would show much less often. Independent random rows interact far more. The boards stay as they are, because their count comes from a different method, and I only note in the board_rows comment what they cannot show.

For the new search test I want the same guarantees as for boards: the search is not stopped, the number found matches the reference, no cover comes twice, and the image afterwards equals the image as built. Each reported solution should also cover all the columns. I check that through the set of columns of its ten rows, since ten rows of equal width can only fill every column if they are disjoint.

The second place is active_columns, which starts at root.right and follows right links only. Suppose cover_column failed to set c->right->left. With columns 1 to 4 and column 2 covered, the rightward walk still gives 1, 3, 4, which is the expected answer. uncover_column then writes c->right->left = c, the value that was already there, so a comparison of images after uncovering sees nothing wrong either.

Walking the ring leftwards as well exposes that fault. From root.left the columns come as 4, 3, 2, 1, which reads 1, 2, 3, 4 once put in increasing order, and this differs from 1, 3, 4. I keep the result of active_columns as it is and place the comparison inside it, so whatever calls it gets the check. The second loop needs the same bound on its length as the first, so that a ring that never returns to root ends in a failure and not in a hang.

The third place is the rebuild test. Its comment says that the interrupted search runs on a larger matrix than the one built next. That is true of columns, 20 against 18, but a board has at most 100 cells and so at most 200 nodes, while random_rows is asked for 120 rows, probably of one to four nodes each and so of about 300 nodes in all. The later nodes of the second matrix are then probably built where this interrupted search never was, which weakens a test about stale links.

Using the partition rows of width 10 for the interrupted matrix gives it 100 columns and 1000 nodes, while the second can have 480 at most with rows of up to four. The search still has a cover to stop at, because each shuffle provides one. I also want the test to assert that the first node count exceeds the second, so that the comment cannot become false again if someone changes the sizes. The second matrix and the comparison with filled storage can stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -61,11 +63,15 @@
     return out;
 }
 
+// The active columns in ring order, checked against the ring walked leftwards.
 std::vector<int> active_columns()
 {
-    std::vector<int> out;
+    std::vector<int> out, back;
     for (DlxNode* h = root.right; h != &root && out.size() <= max_columns; h = h->right)
         out.push_back(place_of(h) - 1000000);
+    for (DlxNode* h = root.left; h != &root && back.size() <= max_columns; h = h->left)
+        back.insert(back.begin(), place_of(h) - 1000000);
+    EXPECT_EQ(out, back) << "active columns";
     return out;
 }
 
@@ -97,9 +103,26 @@
     return rows;
 }
 
+// Rows of width nodes over search_depth * width columns: each of the random
+// shuffles of all columns is cut into search_depth rows, which form a cover.
+Rows partition_rows(int width, int shuffles, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int> columns(search_depth * width);
+    std::iota(columns.begin(), columns.end(), 1);
+    Rows rows;
+    for (int s = 0; s < shuffles; ++s) {
+        std::shuffle(columns.begin(), columns.end(), rng);
+        for (auto at = columns.begin(); at != columns.end(); at += width)
+            rows.emplace_back(at, at + width);
+    }
+    return rows;
+}
+
 // The 20-column matrix of a 10x10 board: one matrix row per allowed cell (r, c),
 // covering square row r (column r + 1) and square column c (column c + 11).
-// Its covers are the permutations inside the allowed cells.
+// Its covers are the permutations inside the allowed cells.  With two nodes in a
+// row, leftwards and rightwards are the same walk; partition_rows tells them apart.
 Rows board_rows(const std::vector<int>& allowed_cells)
 {
     Rows rows;
@@ -135,6 +158,30 @@
                     ways[used | 1 << c] += ways[used];
     }
     return ways[(1 << 10) - 1];
+}
+
+using ColumnSet = std::bitset<max_columns + 1>;
+
+// The number of ways to complete the covered columns to all of 1..column_count
+// with disjoint rows, trying every row through the lowest open column.
+std::int64_t count_covers(int column_count, const Rows& rows, const ColumnSet& covered = {})
+{
+    int open = 1;
+    while (open <= column_count && covered[open])
+        ++open;
+    if (open > column_count)
+        return 1;
+    std::int64_t count = 0;
+    for (const auto& row : rows) {
+        const bool has_open = std::find(row.begin(), row.end(), open) != row.end();
+        if (!has_open || std::any_of(row.begin(), row.end(), [&](int c) { return covered[c]; }))
+            continue;
+        ColumnSet next = covered;
+        for (int c : row)
+            next.set(c);
+        count += count_covers(column_count, rows, next);
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +266,38 @@
         uncover_column(&column_headers[c + 7]);
         uncover_column(&column_headers[c]);
         ASSERT_EQ(image(columns, nodes), built) << "after covering " << c << " and " << c + 7;
+    }
+}
+
+TEST(DlxCore, SearchOverWideRowsFindsEveryCoverOnceAndLeavesTheMatrixAsBuilt)
+{
+    const int shuffles = 10;
+    for (const int width : {3, 10}) {
+        const int columns = search_depth * width;
+        const Rows rows = partition_rows(width, shuffles, 7);
+        const int nodes = build(columns, rows);
+        const auto built = image(columns, nodes);
+        std::set<std::vector<int>> covers;
+        std::int64_t found = 0;
+        const bool stopped = run_exact_cover([&] {
+            std::vector<int> ids;
+            std::set<int> covered;
+            for (DlxNode* r : solution_stack) {
+                const auto& row = rows[r->tag >> 7];
+                ids.push_back(r->tag >> 7);
+                covered.insert(row.begin(), row.end());
+            }
+            EXPECT_EQ(static_cast<int>(covered.size()), columns) << "width " << width;
+            std::sort(ids.begin(), ids.end());
+            covers.insert(ids);
+            ++found;
+            return false;
+        });
+        EXPECT_FALSE(stopped) << "width " << width;
+        EXPECT_GE(found, shuffles) << "width " << width;
+        EXPECT_EQ(found, count_covers(columns, rows)) << "width " << width;
+        EXPECT_EQ(static_cast<std::int64_t>(covers.size()), found) << "width " << width << ": a cover came twice";
+        EXPECT_EQ(image(columns, nodes), built) << "width " << width;
     }
 }
 
@@ -264,13 +343,15 @@
 
 TEST(DlxCore, MatrixBuiltAfterAnInterruptedSearchEqualsOneBuiltIntoFreshStorage)
 {
-    // The interrupted search runs on a larger matrix than the one built next.
-    const Rows first = board_rows(random_board(0.6, 5));
+    // The interrupted search runs on a larger matrix than the one built next, in
+    // columns and in nodes, so the second lies wholly in used storage.
+    const Rows first = partition_rows(10, 10, 5);
     const Rows second = random_rows(18, 120, 4, 6);
     for (const std::uint8_t fill : {0x00, 0xA5}) {
-        build(20, first);
+        const int first_nodes = build(search_depth * 10, first);
         EXPECT_TRUE(run_exact_cover([] { return true; }));
         const int nodes = build(18, second);
+        ASSERT_GT(first_nodes, nodes);
         const auto after_search = image(18, nodes);
 
         std::memset(static_cast<void*>(column_headers), fill, sizeof column_headers);
